With "Use linear scaling" on, an image shown at less than half its size looks rough: thin lines break up or vanish and fine texture shimmers. The smooth drawing mode takes only a few neighbouring image pixels for each screen pixel and skips the rest. Smooth drawing at such zooms should let pixels from across the whole area under a screen pixel contribute, so that reduced photos and line art stay recognisable. A paint must still cost what the window shows, not what the image holds. Nearest mode, and smooth drawing at half size or larger, should stay as they are.

DisplayDib2 computes sx and sy, the number of display-image pixels per screen pixel on each axis, and from them the source rectangle under the visible part. It then makes one drawImage call from source to visible, with SmoothPixmapTransform set when mode is PM_SMOOTH. The view passes PM_SMOOTH when the linear scaling option is on and PM_NEAREST otherwise, so this one call decides how every reduced photo looks.

Bilinear scaling blends the two nearest pixels on each axis, four in total. That is enough while at most two image pixels fall on a screen pixel per axis. Beyond that, the pixels between the sampled pairs contribute nothing. At sx and sy of 10, a screen pixel stands for 100 image pixels and shows a blend of four of them, which is why thin detail comes and goes with its position.

A small case makes this concrete. Take a white image 400 pixels wide with a black column at every x divisible by 4, shown 100 pixels wide, so that sx is 4. The centre of screen pixel i falls between columns 4i+1 and 4i+2, and both are white. The present call therefore gives 255 everywhere and the black lines vanish. If the black columns sit at 4i+1 instead, the same call gives a grey of about 127. Neither result is right, because a quarter of the area is black in both cases.

The cure is to average before scaling. I group the image pixels into blocks whose side is the whole part of sx or sy, average each block to one pixel, and let the existing bilinear step handle the remaining ratio. That ratio is always at least 1 and below 1.5, which is well inside what bilinear scaling does properly. In the example the blocks are 4 by 4, with 12 white samples of 16. The sum is 3060, and the rounded integer average is 191 wherever the black column lies within the block.

I considered asking QImage for a smoothly scaled copy of the visible part. That would read every source pixel at each paint, and a whole photo fitted into the window would then cost what the photo holds. The class promises the opposite: a paint costs what the window shows. A cached reduced copy would avoid that cost, but it would need to be invalidated on every zoom or image change, and this static function has nowhere natural to keep it.

So the number of samples is capped at four along each axis of a block. A block with a side of at most four is averaged completely. A larger block takes samples spread evenly over it: with a side of 10, the offsets are 1, 3, 6 and 8. That makes 16 pixels out of 100, spread over the whole block instead of clustered at its centre. The work per reduced pixel is then bounded however large the image is, and the number of reduced pixels follows the visible rectangle.

The threshold needs care. At exactly two image pixels per screen pixel, bilinear scaling already blends both with equal weight, so averaging first would gain nothing and could change rounding. I therefore use blocks only when the scale is strictly greater than 2.0. The two axes are decided separately, because rounding to whole screen pixels can make sx and sy differ a little, and a block side of 1 simply leaves that axis to the bilinear step.

Partial repaints are the next trap. If blocks started at the edge of whatever area needs painting, scrolling would average different groups of pixels in each strip, and seams would show where strips meet. Blocks are therefore counted from the first pixel of the display image, so block 7 covers the same pixels in every paint. I also take one extra block on each side where the image has one, because the bilinear step needs the neighbour at the boundary of the visible rectangle.

Because of those extra blocks, the reduced image covers slightly more than the visible rectangle. Its target is the screen position of the blocks themselves, computed back through sx and sy from the image's corner. The function already sets the clip to visible before drawing, so nothing spills onto the background. Drawing the whole reduced image into that target also spares me a second source rectangle in block coordinates.

The right and bottom edges rarely fall on a block boundary. With a width of 402 and a side of 4 there are 101 blocks, and the last one holds only two columns. It averages just those two, so no read goes past the image. Its target extends a fraction beyond the image edge, as if the block were complete, and the clip removes the excess. Otherwise the last column of the picture would be stretched or left unpainted.

Averaging bytes is only right for some pixel formats. Object2QImage returns Format_RGB32 or Format_ARGB32_Premultiplied, and both can be averaged channel by channel. Premultiplied colour in particular keeps transparent pixels from bleeding their hidden colour into the result. With the same rounding for all four bytes, a colour never exceeds its alpha, and an opaque 255 stays 255. An image in any other format takes the present path, since averaging it would need a conversion at each paint.

Failure should not leave a hole in the window. If the reduced QImage cannot be allocated, it stays null and the function draws straight from the display image as it does now. The picture is then rougher but complete, and the return value is still 1. The display image itself is only read through constScanLine, which matters because its pixels may be shared with the decoded picture and must not be detached into a copy by a paint.

The comment in Object2QImage says that both forms are drawn as they are. That stays nearly true, but it should now also say that they are averaged in that form, because the choice of formats there is what makes the averaging possible. The declared meaning of PM_SMOOTH as bilinear still holds, since the final step to the screen remains the bilinear one. No signature changes, so callers compile as before and notice only the smoother result at small zooms.

Tests should pin the striped image at a quarter size in PM_SMOOTH, expecting about 191 for either stripe position, and the same image in PM_NEAREST, where no averaging may appear. A paint of the whole client area compared with two adjoining partial paints would guard the block alignment; I would allow a difference of one level, since the transform starts from a different offset. A width that is not a multiple of the block side and a half-transparent image cover the remaining branches. An exact half-size case should confirm that the old path is still taken.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codecs/colourprofile.h"
 #include "codecs/imagereader.h"
@@ -13,11 +14,49 @@
 
 namespace {
 
+// Pixels averaged of a block along each axis, at most: a paint then costs
+// what the window shows even when a huge image is shown very small.
+constexpr int kMaxBlockSamples = 4;
+
+// Where the pixels averaged of one block lie along one axis.
+struct tagBLOCKSAMPLES {
+  int nCount = 0;
+  int nAt[kMaxBlockSamples] = {};
+};
+
 QColor FromColorRef(uint32_t color) {
   return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
 int MarginOf(int client, int zoomed) { return std::max(0, (client - zoomed) / 2); }
+
+// The side of the blocks averaged before bilinear scaling, from the image
+// pixels per screen pixel. Bilinear scaling reads two pixels along an axis,
+// so up to two need no averaging.
+int BlockSideOf(double scale) { return scale > 2.0 ? int(scale) : 1; }
+
+// The samples of a block, spread evenly over it: all its pixels when there
+// are no more than kMaxBlockSamples. The last block ends with the image.
+tagBLOCKSAMPLES SamplesOf(int block, int side, int length) {
+  const int begin = block * side;
+  const int pixels = std::min(side, length - begin);
+  tagBLOCKSAMPLES samples;
+  samples.nCount = std::min(pixels, kMaxBlockSamples);
+  for (int i = 0; i < samples.nCount; ++i)
+    samples.nAt[i] = begin + (2 * i + 1) * pixels / (2 * samples.nCount);
+  return samples;
+}
+
+// The blocks under the image pixels of source, and one more on each side
+// for the bilinear blend at the edges. They are counted from the image's
+// top-left pixel, so that every paint averages the same blocks.
+QRect BlocksUnder(const QRectF& source, const QSize& size, int nx, int ny) {
+  const int left = std::max(0, int(source.left() / nx) - 1);
+  const int top = std::max(0, int(source.top() / ny) - 1);
+  const int right = std::min((size.width() + nx - 1) / nx, int(source.right() / nx) + 2);
+  const int bottom = std::min((size.height() + ny - 1) / ny, int(source.bottom() / ny) + 2);
+  return QRect(left, top, right - left, bottom - top);
+}
 
 // BGRA pixels of an image with an embedded colour profile, turned into sRGB
 // for the screen unless the user switched that off.
@@ -32,6 +71,40 @@
     ReportLibraryWarning(warning);
 }
 
+// Whether AverageBlocks takes the image: four bytes a pixel, its colours
+// premultiplied or without transparency.
+bool CanAverage(const QImage& dib) {
+  return dib.format() == QImage::Format_RGB32 ||
+         dib.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The given blocks of nx x ny pixels, each averaged to one pixel; null when
+// there is no memory for the result.
+QImage AverageBlocks(const QImage& dib, const QRect& blocks, int nx, int ny) {
+  QImage out(blocks.size(), dib.format());
+  if (out.isNull()) return QImage();
+  std::vector<tagBLOCKSAMPLES> columns;
+  columns.reserve(size_t(blocks.width()));
+  for (int x = 0; x < blocks.width(); ++x)
+    columns.push_back(SamplesOf(blocks.left() + x, nx, dib.width()));
+  for (int y = 0; y < blocks.height(); ++y) {
+    const tagBLOCKSAMPLES rows = SamplesOf(blocks.top() + y, ny, dib.height());
+    const uint8_t* lines[kMaxBlockSamples] = {};
+    for (int r = 0; r < rows.nCount; ++r) lines[r] = dib.constScanLine(rows.nAt[r]);
+    uint8_t* pixel = out.scanLine(y);
+    for (const tagBLOCKSAMPLES& column : columns) {
+      uint32_t sum[4] = {};
+      for (int r = 0; r < rows.nCount; ++r)
+        for (int i = 0; i < column.nCount; ++i)
+          for (int c = 0; c < 4; ++c) sum[c] += lines[r][column.nAt[i] * 4 + c];
+      const uint32_t count = uint32_t(rows.nCount * column.nCount);
+      for (int c = 0; c < 4; ++c) pixel[c] = uint8_t((sum[c] + count / 2) / count);
+      pixel += 4;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void CPaintweller::PaintRect(QPainter* dc, const QRect& rect, uint32_t color) {
@@ -72,10 +145,25 @@
   const double sy = double(dib->height()) / image.height();
   const QRectF source((visible.left() - image.left()) * sx, (visible.top() - image.top()) * sy,
                       visible.width() * sx, visible.height() * sy);
+  // Below half size bilinear scaling alone would skip image pixels: blocks
+  // of them are averaged first, and it does the rest of the reduction.
+  const int nx = mode == PM_SMOOTH ? BlockSideOf(sx) : 1;
+  const int ny = mode == PM_SMOOTH ? BlockSideOf(sy) : 1;
+  QImage reduced;
+  QRectF target;  // where the averaged blocks lie; the clip cuts what is over
+  if ((nx > 1 || ny > 1) && CanAverage(*dib)) {
+    const QRect blocks = BlocksUnder(source, dib->size(), nx, ny);
+    reduced = AverageBlocks(*dib, blocks, nx, ny);
+    target = QRectF(image.left() + blocks.left() * nx / sx, image.top() + blocks.top() * ny / sy,
+                    blocks.width() * nx / sx, blocks.height() * ny / sy);
+  }
   dc->save();
   dc->setRenderHint(QPainter::SmoothPixmapTransform, mode == PM_SMOOTH);
   dc->setClipRect(visible);
-  dc->drawImage(QRectF(visible), *dib, source);
+  if (reduced.isNull())
+    dc->drawImage(QRectF(visible), *dib, source);
+  else
+    dc->drawImage(target, reduced);
   dc->restore();
   return 1;
 }
@@ -89,8 +177,9 @@
   if (width == 0 || height == 0 || width > size_t(kMaxBitmapSide) ||
       height > size_t(kMaxBitmapSide))
     return QImage();
-  // Both forms are drawn as they are, never converted at each paint (which
-  // for a large picture Qt would spread over threads of its own).
+  // Both forms are drawn, and averaged when shown small, as they are, never
+  // converted at each paint (which for a large picture Qt would spread over
+  // threads of its own).
   const bool alpha = source.matte();
   QImage out(int(width), int(height), QImage::Format_RGB32);
   if (out.isNull()) return QImage();
